The script tests print the space key's code but never ask whether a script may bind that key, and no run covers the full set of digits and letters. Pin down that the game client allows space, 0-9 and a-z, while the dedicated kind refuses every digit and letter, so that a wrongly reserved key is noticed.

The execscript probe formats IN_KEY_SPACE with %d and expects the line space=32. That proves the Input constant reaches the script, but not that Core accepts it as a key code. The comment above CanBindKeyFollowsTheRuleOfTheRunningKind gives the rule: the game client refuses only Escape and the console key, and the dedicated kind refuses everything. That test probably samples just a few codes, so a rule that also reserved, say, the 7 key in the game could slip through.

I pass IN_KEY_SPACE straight to lCore_CanBindKey in the probe, because that script already runs in the game kind with the needed packages open. The digits and letters get their own test, since it needs the dedicated kind as well. There I use string.byte rather than named constants, because the Input package may not be open in a dedicated run. I leave the editor out: its rule is worded around the mouse buttons, and whether it keeps some letters for itself still has to be checked.

The script collects the characters that may be bound and logs them as one string, instead of logging a count. If a key is refused by mistake, the log then shows which character is missing. The closing full stop matters for the dedicated kind, where the collected string is empty: bound=. followed by a line feed is an unambiguous line. Escape and the console key stay out of the string, because the game client is meant to refuse them.

In the probe, the constant yields only space=32 today; with the new call the log also has to hold bindspace=true. In the new test, the character 7 becomes code 55. The game client must keep it in the bound string, and the dedicated kind must leave it out. If the game refused 7, the string would jump from 6 to 8 and the comparison would fail, with the log printed beside it.

@@ -16,6 +16,7 @@
                "lCore_Log(string.format('dot=%g', lMath_Vec3DotProduct(a, b)))\n"
                "lCore_Log(string.format('game=%s', tostring(lCore_IsGameEngine())))\n"
                "lCore_Log(string.format('space=%d', IN_KEY_SPACE))\n"
+               "lCore_Log('bindspace=' .. tostring(lCore_CanBindKey(IN_KEY_SPACE)))\n"
                "lCore_Log('cursor=' .. tostring(lCore_SetCursorTexture('font_game.tga')))\n"
                "lCore_Log('nocursor=' .. tostring(lCore_SetCursorTexture('nosuch.tga')))\n"
                "lCore_SetVariableString('probe_var', 'from script')\n");
@@ -23,8 +24,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string log = tree.Read("bin/tnh.log");
     for (const char* line : {"Script: dot=32\n", "Script: game=true\n", "Script: space=32\n",
-                             "Script: cursor=true\n", "Script: nocursor=false\n"})
+                             "Script: bindspace=true\n", "Script: cursor=true\n",
+                             "Script: nocursor=false\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// The game client lets a script bind every digit and letter, the dedicated kind none. The
+// script logs the keys it may bind, so a failure shows which one is missing.
+TEST(ScriptsRunTest, DigitsAndLettersBindInTheGameNotInDedicated)
+{
+    const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (const std::string kind : {"game", "dedicated"})
+    {
+        SCOPED_TRACE(kind);
+        RunTree tree;
+        tree.Write("scripts/typing.lua",
+                   "local bound = ''\n"
+                   "for key in string.gmatch('" + keys + "', '.') do\n"
+                   "  if lCore_CanBindKey(string.byte(key)) then bound = bound .. key end\n"
+                   "end\n"
+                   "lCore_Log('bound=' .. bound .. '.')\n");
+        RunResult r = tree.Run({"-set", "engine", kind, "-execscript", "typing.lua", "-wait", "exit"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string log = tree.Read("bin/tnh.log");
+        const std::string expected = "Script: bound=" + (kind == "game" ? keys : "") + ".\n";
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << log;
+    }
 }
 
 // Which keys a script may bind follows the kind's own rule: the editor refuses the mouse
